The surface search of eBspTree can return the wrong plane. When a probe enters the solid through one node's plane and leaves it through a later node's plane, Intersect reports the plane where the probe leaves, although the entry is nearer the origin. A pool whose top plane comes before its bottom plane in the tree thus gives its floor, with a downward normal, as the fluid surface. With the two planes in the other order it gives the top. Intersect should report the nearest boundary of the solid whatever the node order, so that shapes in fluid get a usable surface.

Intersect sends the segment a-b down the tree, splits it wherever a plane separates its ends, and offers candidate points on the boundary of a back leaf. The offer lambda keeps the candidate nearest origin and ignores any point whose plane index is negative, because such a point is an end of the whole segment and no plane cut it there. The idea is sound. What goes wrong is which points get offered.

A piece can arrive in a back leaf in two ways, and the present code treats them differently. If the piece lies wholly behind the current plane and the back child is kBackLeaf, both ends are offered with their planes. If the current plane splits the piece and the back child is kBackLeaf, only the new cut point c is offered. The old end of the solid part, together with the plane that cut it earlier, is dropped.

For a segment that starts in front of the splitting plane this does no harm when origin is the start of the segment. The solid part then runs from c to b, and c is the nearer end. When sa is negative, the solid part runs from a to c, and a is the nearer end. If an earlier node cut the segment at a, then a is where the probe enters the solid and c is where it leaves. The code offers the exit and forgets the entry.

A slab shows this with numbers. Let node 0 have the plane with normal (0, 0, 1) and offset 5, a front leaf and back child 1. Let node 1 have normal (0, 0, -1) and offset -2, with leaves on both sides. The solid is then the space between z = 2 and z = 5. I probe from (0, 0, 100) to (0, 0, -100) with origin at the upper end and -1 for both plane indices.

At node 0 the distances are 95 and -105, so the cut lies at z = 5, and the lower part goes to node 1 with planeA 0. There the distances are -3 at z = 5 and 102 at z = -100. The cut lies at z = 2, and the present code offers that point alone, at a squared distance of 9604. The result is plane 1, the floor, with a normal that points down. The top at z = 5, with a squared distance of 9025, is never considered.

If the same slab is stored with the floor as node 0 and the top as node 1, the answer is right. The floor's plane leaves the part from z = 100 to z = 2 on its back side, the top then splits that part with sa positive, and the cut at z = 5 is offered. Two trees that describe the same volume therefore give different surfaces. This also contradicts the declared contract of Intersect, which promises the boundary nearest origin through which the segment enters a back region.

The smallest remedy would be a second offer in the split branch for whichever old end belongs to the solid part. I don't want to stop there, because the fault comes from the structure. Leaf codes are tested by the parent in four separate places, and two of these each have their own idea of what a solid piece contributes. I would rather have one place that handles a piece in a back leaf, so that the way it got there cannot matter.

So I turn the recursion into a loop over pending pieces. A piece holds its two ends, the plane index that cut each end, and the child it is bound for, which may be kBackLeaf. A piece taken from the list that is bound for kBackLeaf offers both ends and is finished. Any other piece is tested against its node's plane and passed on whole or in two parts. Pieces bound for a front leaf are open space and contribute nothing, so the follow lambda drops them. In the slab example the loop ends up with the piece from z = 5 to z = 2, offers plane 0 at 9025 first, and then rejects plane 1 at 9604.

Treating 255 as a destination beside real node indices is safe, because eBspNode::kMaxNodes is 254 and a node index therefore never reaches either leaf code. The shape overload of Contains already walks the tree with a pending array, so the loop follows a pattern the class uses. The bound is the same as well: each node on a path replaces one entry with at most two, so a path through all 254 nodes needs at most 255 entries. I name that bound kMaxPending and use it in both walks, so that the argument is written once. A piece takes 48 bytes, which puts the array at about 12 KB of stack. That is acceptable for a call that no longer recurses.

Order needs some care. The offer uses a strict comparison, so among equally distant candidates the first one wins. Today the front part is followed completely before the back part. The list is last in, first out, so I push the back part first and the front part second, and the front subtree is still finished before the back part is looked at. Ties are therefore settled as they are now.

The comparisons themselves stay as they are. A piece with both distances at least 0 goes to the front, including one that lies in the plane, and a piece with both at most 0 goes to the back. Only strictly opposite signs lead to a cut, so the divisor in the cut computation, which equals sa - sb, is not 0. I move that computation into a small CutPoint helper with the same arithmetic.

Offering both ends everywhere also brings in the far end b when sa is positive. With origin at the start of the segment, b is farther away than c and cannot win, so those answers stay the same. The surface search calls Intersect with start as both origin and first end, and the fuzz target and the unit test also pass one point for both. A caller with origin elsewhere could now get b's plane where b really is nearer, which is what the contract asks for. For a simple half-space with its plane at z = 5, the same probe still gives z = 5, since the other end carries -1 and is ignored.

The signature has to stay, because Intersect is public and is called from outside the class. The output rules stay too: outHit, ioBestDistSq and outPlane are written only when a candidate beats the best so far. The difference a caller notices is in Contains with outSurface, which now gives the top of a bounded fluid when the probe starts above it, even if the top's node comes before the floor's. Code in the fluid effects that uses this plane probably assumes an upward normal already, but that still has to be checked.

A test should pin the slab in both node orders and expect the plane with offset 5 and the upward normal each time, with a squared distance close to 9025. A second case should put a small ball inside the slab and check the surface that Contains returns in world space. A half-space case keeps the simple answer fixed, and a segment that runs only through front leaves should leave the hit flag and the best distance untouched. A deep chain of nodes in which each plane cuts the probe would exercise the pending array near its bound.

@@ -3,8 +3,8 @@
  * node names a plane and two children by byte index, and a walk from node 0 ends at front or back
  * leaves. New nodes pass Validate before SetNodes or the reading paths store them, and the walks
  * rely on that to end and to stay in range. For a shape that is not outside, the tree can also
- * give a surface plane, found by Intersect. The hull for drawing is kept apart, in memory from the
- * draw pool.
+ * give a surface plane, found by Intersect: the nearest end of the probe's pieces that lie in back
+ * leaves. The hull for drawing is kept apart, in memory from the draw pool.
  */
 #include "eRuntime/collision/shape/eBspTree.h"
 
@@ -24,6 +24,32 @@
 
 // Created at library load, like every tree's hull lives there.
 cDynamicMemPool s_drawPool {"BspTree Draw Pool", eBspTree::kDrawPoolSize, 0};
+
+// The most entries a walk that may go down both sides has waiting: every node on a path replaces
+// its own entry by at most two, and a path of an acyclic tree meets no node twice.
+constexpr int kMaxPending = eBspNode::kMaxNodes + 1;
+
+// A piece of a segment that Intersect has still to follow.
+struct eProbePiece {
+    mVec3 a;
+    mVec3 b;
+    int child; // the node to test it against, or eBspNode::kBackLeaf when it lies in solid
+    int planeA; // the plane that cut the segment at a; -1: an end of the whole segment
+    int planeB; // the same for b
+};
+
+// The point where a-b crosses plane. sa is the distance of a, and b lies strictly on the other
+// side, so the divisor, which equals sa - sb, is not 0. With sa 3 and sb -1 the point lies 3/4 of
+// the way from a to b.
+mVec3 CutPoint(const mPlane& plane, const mVec3& a, const mVec3& b, float sa)
+{
+    mVec3 ab;
+    ab.Sub(a, b);
+    mVec3 c;
+    c.Scale(ab, sa / plane.GetNormal().Dot(ab));
+    c.Sub(a, c);
+    return c;
+}
 
 } // namespace
 
@@ -241,9 +267,8 @@
     if (m_nodes.GetSize() == 0) {
         return mVolume::mContainment_Outside;
     }
-    // Each node sends the shape to the side its projection lies on, or to both. A walk of
-    // an acyclic tree holds at most one pending sibling per level.
-    int pending[eBspNode::kMaxNodes + 1];
+    // Each node sends the shape to the side its projection lies on, or to both.
+    int pending[kMaxPending];
     int count = 0;
     pending[count++] = 0;
     bool reachedFront = false;
@@ -318,8 +343,8 @@
         float bestDistSq = FLT_MAX;
         mPlane plane;
         // Distances are measured from start, the upper end, so the highest surface found on the
-        // probe wins. Both ends carry plane -1, as no plane cut them, and offer ignores such
-        // points.
+        // probe wins: the top of a fluid that start lies above, not its floor. Both ends carry
+        // plane -1, as no plane cut them, and offer ignores such points.
         Intersect(0, start, start, end, -1, -1, &hit, &bestDistSq, &plane);
         if (hit) {
             mVec3 normal;
@@ -338,7 +363,8 @@
 void eBspTree::Intersect(int node, const mVec3& origin, const mVec3& a, const mVec3& b, int planeA, int planeB,
                          bool* outHit, float* ioBestDistSq, mPlane* outPlane) const
 {
-    // Keeps the candidate point when it is nearer origin than the best so far.
+    // Keeps the candidate point when it is nearer origin than the best so far. A negative plane
+    // marks an end of the whole segment, which is no boundary.
     const auto offer = [&](const mVec3& point, int plane) {
         if (plane < 0) {
             return;
@@ -352,50 +378,49 @@
             *outHit = true;
         }
     };
-    const eBspNode& current = m_nodes[node];
-    const mPlane& plane = m_planes[current.plane];
-    const float sa = plane.Distance(a);
-    const float sb = plane.Distance(b);
-    if (sa >= 0.0f && sb >= 0.0f) {
-        if (current.front != eBspNode::kFrontLeaf) {
-            Intersect(current.front, origin, a, b, planeA, planeB, outHit, ioBestDistSq, outPlane);
-        }
-        return;
-    }
-    if (sa <= 0.0f && sb <= 0.0f) {
-        if (current.back == eBspNode::kBackLeaf) {
-            // The piece lies wholly in a back leaf; an end counts as a surface point if an earlier
-            // plane cut it there.
-            offer(a, planeA);
-            offer(b, planeB);
+    eProbePiece pending[kMaxPending];
+    int count = 0;
+    // A piece in a front leaf is in the open and has nothing to offer, so it is dropped here.
+    const auto follow = [&](int child, const mVec3& from, const mVec3& to, int planeFrom, int planeTo) {
+        if (child != eBspNode::kFrontLeaf) {
+            pending[count++] = { from, to, child, planeFrom, planeTo };
+        }
+    };
+    follow(node, a, b, planeA, planeB);
+    while (count > 0) {
+        // A copy, as follow writes over the entry it came from.
+        const eProbePiece piece = pending[--count];
+        if (piece.child == eBspNode::kBackLeaf) {
+            // Whatever way the piece came here, either end may be the boundary nearest origin: in
+            // a slab the probe enters through one plane and leaves through another.
+            offer(piece.a, piece.planeA);
+            offer(piece.b, piece.planeB);
+            continue;
+        }
+        const eBspNode& current = m_nodes[piece.child];
+        const mPlane& plane = m_planes[current.plane];
+        const float sa = plane.Distance(piece.a);
+        const float sb = plane.Distance(piece.b);
+        if (sa >= 0.0f && sb >= 0.0f) {
+            follow(current.front, piece.a, piece.b, piece.planeA, piece.planeB);
+            continue;
+        }
+        if (sa <= 0.0f && sb <= 0.0f) {
+            follow(current.back, piece.a, piece.b, piece.planeA, piece.planeB);
+            continue;
+        }
+        // The part on either side keeps its old end with that end's plane, and the cut end takes
+        // this node's plane. The front part is pushed last, so it is followed to its leaves first,
+        // and of two equally near boundaries the one found there stays.
+        const mVec3 c = CutPoint(plane, piece.a, piece.b, sa);
+        const int here = current.plane;
+        if (sa > 0.0f) {
+            follow(current.back, c, piece.b, here, piece.planeB);
+            follow(current.front, piece.a, c, piece.planeA, here);
         } else {
-            Intersect(current.back, origin, a, b, planeA, planeB, outHit, ioBestDistSq, outPlane);
-        }
-        return;
-    }
-    mVec3 ab;
-    ab.Sub(a, b);
-    mVec3 c = ab;
-    // The signs differ strictly here, so the divisor, which equals sa - sb, is not 0. With sa 3
-    // and sb -1 the point lies 3/4 of the way from a to b.
-    c.Scale(sa / plane.GetNormal().Dot(ab));
-    c.Sub(a, c);
-    const int here = current.plane;
-    if (current.front != eBspNode::kFrontLeaf) {
-        // The part on either side keeps its old end with that end's plane, and the cut end takes
-        // this node's plane.
-        if (sa > 0.0f) {
-            Intersect(current.front, origin, a, c, planeA, here, outHit, ioBestDistSq, outPlane);
-        } else {
-            Intersect(current.front, origin, c, b, here, planeB, outHit, ioBestDistSq, outPlane);
-        }
-    }
-    if (current.back == eBspNode::kBackLeaf) {
-        offer(c, here);
-    } else if (sa > 0.0f) {
-        Intersect(current.back, origin, c, b, here, planeB, outHit, ioBestDistSq, outPlane);
-    } else {
-        Intersect(current.back, origin, a, c, planeA, here, outHit, ioBestDistSq, outPlane);
+            follow(current.back, piece.a, c, piece.planeA, here);
+            follow(current.front, c, piece.b, here, piece.planeB);
+        }
     }
 }
 
